When the idle time-out runs out, the player always puts the computer into plain suspend, even if the user's power policy says an idle computer should hibernate. The idle action is read from the policy and logged, but has no effect. The player should hibernate when the policy for the power source in use at start asks for it. If hibernation is refused, it should still suspend as it does today, so that an idle computer does not stay awake. Policies with any other idle action, and an unreadable policy, should keep the plain suspend.

SetupPowerManagement reads the power policy once and takes two numbers from it, the video time-out and the idle time-out, for either AC or DC. It also writes IdleAc.Action to the log, but nothing acts on that value. When m_fSuspendCountdown drops below zero, RunSuspendStep calls SetSuspendState(false, false, false), whose first argument says whether to hibernate. The player therefore follows the policy on when to act and ignores it on what to do.

This matters most to someone who chose hibernation on purpose. Hibernation stores memory on disk and survives a loss of power, while plain suspend keeps drawing a little current. The comment above the SetSystemPowerState call says that the code must never start a hibernation the policy did not ask for. That is right, but the opposite case, where the policy does ask for one, is not handled at all.

The action has to come from the same side of the policy as the time-out. The present code starts with the AC values and switches to the DC values when ACLineStatus is 0, so I pick the action in the same two places. Suppose IdleAc.Action is PowerActionHibernate, IdleDc.Action is PowerActionSleep and IdleTimeoutAc is 1800. With ACLineStatus 1 the present code counts down from 1800 and requests a plain suspend; afterwards the count is the same but the request is SetSuspendState(true, false, false). With ACLineStatus 0 the DC action applies, and the request stays SetSuspendState(false, false, false).

The choice is made at start and used much later, so it has to be kept somewhere. Reading the policy again in RunSuspendStep would avoid that, but it could combine a time-out from one moment with an action from another, for example after the user unplugs the machine. It would also add system queries to a step that runs in the main loop. I prefer to keep one flag next to the helper code in this file. The program has a single application object, so a file-local variable is enough and the class declaration stays as it is. SetupPowerManagement clears the flag before it reads the policy, so a failed read means plain suspend and no value survives from an earlier set-up.

The fallback needs the most care. Today, when SetSuspendState fails, the code tries SetSystemPowerState(true, false), where true means suspend. For hibernation that argument has to be false, otherwise the second attempt would quietly do something different from the first. I put the two attempts into one helper that takes the wanted state and passes !hibernate to SetSystemPowerState, so both calls always ask for the same thing.

Hibernation can be switched off on a machine while a policy still names it. If the player then gave up, a computer that suspends today would stay awake, which would be a regression. So when both hibernation requests are refused, RunSuspendStep goes on to the plain suspend with its own two attempts. Only when the plain suspend is refused as well does m_dwSuspendTimeout become 0, as it does now. The reverse never happens: a policy that asks for sleep does not end in hibernation.

I compare only with PowerActionHibernate. One could argue that PowerActionNone should prevent the suspend altogether, but that would change the behaviour for policies that carry a time-out without an action, and it is a separate question. The log keeps its present texts for a plain suspend, and a hibernation request gets its own wording so that the two can be told apart. WM_CLOSE is still posted before any request.

Tests should script the platform and check the arguments. An AC policy with hibernation should give SetSuspendState with hibernate true and no further request when it succeeds. If that call fails, SetSystemPowerState should receive suspend false. If that fails too, the plain pair should follow, and the time-out should be cleared only after all four refusals. Two more cases belong there: ACLineStatus 0 with differing AC and DC actions, and a failed policy read following a set-up that chose hibernation, which must go back to plain suspend.

@@ -27,6 +27,25 @@
     // Example: a 600 s time-out after 45.5 s of idle gives 554.5. An idle time longer than the
     // time-out gives a negative count, which fires on the first step.
     return timeoutSeconds == 0 ? 0.0f : static_cast<float>(timeoutSeconds) - idleSeconds;
+}
+
+// True when the power policy asks to hibernate, not to sleep, once the suspend countdown runs out.
+// SetupPowerManagement sets it together with the suspend time-out.
+bool g_bHibernateOnIdle = false;
+
+// Requests hibernation or a plain suspend, first through SetSuspendState and then, for the same
+// state, through SetSystemPowerState. False when both calls fail.
+bool RequestSleepState(FrameworkPlatform& platform, bool hibernate)
+{
+    LogPrintf(&g_Log, hibernate ? "PM: executing SetSuspendState to hibernate\n"
+                                : "PM: executing SetSuspendState\n");
+    if (platform.SetSuspendState(hibernate, false, false))
+        return true;
+    LogPrintf(&g_Log, "PM: SetSuspendState call failed! Error code: %u\n", static_cast<unsigned>(GetLastError()));
+    if (platform.SetSystemPowerState(!hibernate, false))
+        return true;
+    LogPrintf(&g_Log, "PM: SetSystemPowerState call failed! Error code: %u\n", static_cast<unsigned>(GetLastError()));
+    return false;
 }
 
 } // namespace
@@ -69,9 +88,10 @@
     if (m_hMonitorPowerOffEvent)
         LogPrintf(&g_Log, "PM: Found m_hMonitorPowerOffEvent\n");
 
-    // Of the policy only the video and idle time-outs are used. The AC values hold unless the
-    // power status reads ACLineStatus 0, which picks the DC values. The suspend time-out is set
-    // only here.
+    // Of the policy only the video and idle time-outs and the idle action are used. The AC values
+    // hold unless the power status reads ACLineStatus 0, which picks the DC values. The suspend
+    // time-out is set only here. Without a readable policy the idle action is a plain suspend.
+    g_bHibernateOnIdle = false;
     POWER_POLICY policy = {};
     if (platform.GetCurrentPowerPolicies(&policy)) {
         const USER_POWER_POLICY& user = policy.user;
@@ -87,12 +107,14 @@
         LogPrintf(&g_Log, "PM: VideoTimeoutDc: %u\n", static_cast<unsigned>(user.VideoTimeoutDc));
         ULONG monitorTimeout = user.VideoTimeoutAc;
         ULONG suspendTimeout = user.IdleTimeoutAc;
+        POWER_ACTION idleAction = user.IdleAc.Action;
         SYSTEM_POWER_STATUS status = {};
         if (platform.GetSystemPowerStatus(&status)) {
             LogPrintf(&g_Log, "PM: ACLineStatus: %u\n", static_cast<unsigned>(status.ACLineStatus));
             if (status.ACLineStatus == 0) {
                 monitorTimeout = user.VideoTimeoutDc;
                 suspendTimeout = user.IdleTimeoutDc;
+                idleAction = user.IdleDc.Action;
             }
         } else {
             LogPrintf(&g_Log, "PM: GetSystemPowerStatus call failed! Error code: %u\n",
@@ -100,6 +122,7 @@
         }
         m_dwMonitorOffTimeout = static_cast<int>(monitorTimeout);
         m_dwSuspendTimeout = static_cast<int>(suspendTimeout);
+        g_bHibernateOnIdle = idleAction == PowerActionHibernate;
         m_fMonitorOffCountdown = Countdown(m_dwMonitorOffTimeout, idleSeconds);
         m_fSuspendCountdown = Countdown(m_dwSuspendTimeout, idleSeconds);
     } else {
@@ -200,16 +223,12 @@
     // call goes on to request the suspend.
     m_bActive = false;
     PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
-    LogPrintf(&g_Log, "PM: executing SetSuspendState\n");
-    if (platform.SetSuspendState(false, false, false))
-        return;
-    LogPrintf(&g_Log, "PM: SetSuspendState call failed! Error code: %u\n", static_cast<unsigned>(GetLastError()));
-    // Only the same action: a plain suspend, never a hibernation the policy did not ask for.
-    if (!platform.SetSystemPowerState(true, false)) {
-        LogPrintf(&g_Log, "PM: SetSystemPowerState call failed! Error code: %u\n",
-                  static_cast<unsigned>(GetLastError()));
+    // A refused hibernation falls back to a plain suspend, so the machine does not stay awake. A
+    // plain suspend never turns into a hibernation the policy did not ask for.
+    if (g_bHibernateOnIdle && RequestSleepState(platform, true))
+        return;
+    if (!RequestSleepState(platform, false))
         m_dwSuspendTimeout = 0;
-    }
 }
 
 // Applies monitor state the system reports in wallpaper mode. Unlike TurnMonitorsOff it sends no
